The tests claim to derive their expected rows and samples from the fixture's program list, but parts of that are hard-wired or loose. Only the program called "bad" may have an unusable PID file. The times in the status rows are only checked for being present, not for being the recorded ones. Selecting a program by name is tried with a single name, and what comes back through the exporter is checked for one sample's presence. Every program in the list should be held to its full expected row and samples in these places, so that mix-ups and new entries are caught.

The status test walks the sorted fixture and compares each row with a Daemon entry, but one expectation does not come from the entry's data. The local `valid` is computed as `d.name != QLatin1String("bad")`, so the rule "this PID file holds no number" is tied to a name. The entry already carries that fact, because its `verdict` is "invalid".

Suppose somebody adds a second broken entry called "empty" with the content "none\n" and the verdict "invalid". Under the present lines `valid` is true for it, so the test demands a non-null `pid` and a null `pidError`, and later compares `pid` with the integer value of "none", which is 0. The row should look like the one of "bad", with a null `pid`, so the test would probably fail although the command is right. When the rule follows `verdict`, the same entry expects a null `pid`, a set `pidError` and the probe word "skipped".

The second weakness is in the times. The status loop only asks whether `lastCheck` and `lastRestart` are null. A failed program has both a check time and an error time on record, written in `init()` from `checkTime` and `errorTime`. If the command put the check time into `lastRestart`, the present comparison would still pass, because a wrong time is just as non-null as the right one.

With the new comparison, a failed program's `lastRestart` must be the instant of `errorTime` and its `lastCheck` the instant of `checkTime`. The mix-up then yields a message that begins with the key `lastRestart` and the program's name, followed by the row. A program without a check still has to give null in both fields, so the existing requirement is kept and only becomes stricter.

I compare instants instead of strings. The recorded times are local and without an offset, while a row's time carries one, so a string comparison would have to build the offset text for the machine's zone. `RunRecord::isoSeconds` parses either form through `QDateTime::fromString` with `Qt::ISODate` and returns seconds since the epoch. Times with second precision are whole numbers there, so plain equality is safe.

The third gap is the selection by name. The fixture has several names chosen because they are awkward, yet the test passes only "new\nline" to the command and looks at nothing but the number of rows and the name. A name that arrives mangled as an argument, or one that selects the wrong row, would go unnoticed for the other programs. I loop over `daemons()` and ask for each name on its own.

For each of those runs I check the schema, that `exitStatus` in the document equals the process's exit code, that `unknownNames` is empty, that there is exactly one row, and that the row is the full one expected for that program. I do not write a fixed exit code into the loop, since what matters here is that the two ways of reporting it agree. These runs have no `--check`, so `checkNow` has to be null, and the assertion after the loop that `ps` was never called now covers all of them.

This makes the row comparison necessary in two tests, and it differs only in whether the run probed. Copying the long block of QCOMPARE lines would invite the two copies to drift. `schemaError` already sets the pattern for such a check: it returns an empty string or the place of the first mismatch. `rowError` does the same for the content, with `probed` choosing between the probe word and null.

QCOMPARE prints the actual and the expected value, and a helper that returns only a key would lose part of that. I therefore append the row as compact JSON to the message. Program names can contain a percent sign, so the key and the name go through one two-argument `arg` call, and the JSON is concatenated afterwards instead of being substituted.

The metrics have a similar split. The test of the printed metrics checks four samples per program: the up sample and the restart counter must be missing, and the two timestamps must exist exactly when they are recorded, with the right values. The exporter test only asks whether the last-check sample is present. A value altered on the way, or a lost restart timestamp, would pass there.

I considered just adding a value comparison in the exporter loop. That would leave two lists of expectations about the same metrics, and the exporter is supposed to hand on what it read. `samplesError` states the four expectations once, and both tests call it with their own parsed families. The samples carry the same names and labels in both cases, since `labels(d.name)` is what the exporter loop already looks up.

The numeric comparison there stays as tolerant as it is now. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so I use `qFuzzyCompare`, which is the same rule. For a present-day timestamp of roughly 1.8e9 that tolerance is around two milliseconds, so a one-second difference between two times is still seen. A sample that must be missing is decided by `found` alone, because `sampleValue` returns 0 for a missing one.

All these expectations need the same three facts about an entry: whether it has a usable PID, whether a check is recorded and whether an error is recorded. At present the condition excluding "never-checked" and "invalid" is spelled out in `init()`, in the status loop and in the metrics loop, and the exporter loop has the opposite form, listing "passed" and "failed". I put them on `Daemon` as `hasPid`, `isChecked` and `hasError`. Member functions do not stop it from being an aggregate, so the brace-initialised entries still compile, and `init()` writes the record from the same predicates that the expectations use.

The part to be careful about is that no check gets weaker while the loops shrink. Name, state, stale, the three PID fields, the null `restarts` and the probe result all remain in `rowError`, and it also requires the kind "daemon", which is the kind `labels` assumes for these programs. The GUI does not appear in `daemons()`, so its separate assertions after both loops stay where they are. The cost is one short process run per program in the selection test, which seems acceptable for covering each name.

@@ -29,6 +29,12 @@
     QByteArray pidContent;
     bool alive;
     QString verdict;    // what watcher.dat says
+
+    // Whether the PID file holds a number.
+    bool hasPid() const { return verdict != QLatin1String("invalid"); }
+    // Whether the record holds a lastCheckDt, and whether it holds a lastErrorDt as well.
+    bool isChecked() const { return hasPid() && verdict != QLatin1String("never-checked"); }
+    bool hasError() const { return verdict == QLatin1String("failed"); }
 };
 
 // The names carry spaces, quotes, a percent sign, a backslash, a newline and non-ASCII letters,
@@ -127,6 +133,76 @@
     return QString();
 }
 
+// Returns an empty string when the row is the one that the daemon must have while the service is
+// down, otherwise the key of the first mismatch and the whole row. probed tells whether the run
+// had --check.
+QString rowError(const QJsonObject& p, const Daemon& d, bool probed)
+{
+    const auto text = [&p](const char* key) { return p.value(QLatin1String(key)).toString(); };
+    const auto isNull = [&p](const char* key) { return p.value(QLatin1String(key)).isNull(); };
+    // Compared as instants, because the offset in the row depends on the machine's zone.
+    const auto isTime = [&](const char* key, bool recorded, const QString& time) {
+        return recorded ? RunRecord::isoSeconds(text(key)) == RunRecord::isoSeconds(time) : isNull(key);
+    };
+    const QByteArray pidText = d.pidContent.trimmed();
+    // This follows alive and not the recorded verdict: "general" is failed on record and still
+    // running now. Without a valid PID there is nothing to ask ps about, so the probe is skipped.
+    const QString probe = !d.hasPid() ? QStringLiteral("skipped")
+                                      : d.alive ? QStringLiteral("running") : QStringLiteral("not-running");
+    const QList<QPair<const char*, bool>> checks{
+        {"name", text("name") == d.name},
+        {"kind", text("kind") == QLatin1String("daemon")},
+        {"state", text("state") == d.verdict},
+        // A file that holds no number still has its text shown, while pid is null and pidError set.
+        {"pid", d.hasPid() ? p.value(QStringLiteral("pid")).toInt() == pidText.toInt() : isNull("pid")},
+        {"pidText", text("pidText") == QString::fromUtf8(pidText)},
+        {"pidError", isNull("pidError") == d.hasPid()},
+        // Null rather than 0, because the count is unknown while the service is down.
+        {"restarts", isNull("restarts")},
+        // The service is down: every verdict is its last known one. Only a verdict that came from a
+        // check can be out of date.
+        {"stale", p.value(QStringLiteral("stale")).toBool() == d.isChecked()},
+        {"lastCheck", isTime("lastCheck", d.isChecked(), checkTime)},
+        {"lastRestart", isTime("lastRestart", d.hasError(), errorTime)},
+        {"checkNow", probed ? text("checkNow") == probe : isNull("checkNow")},
+    };
+    for (const QPair<const char*, bool>& check : checks) {
+        if (!check.second)
+            return QStringLiteral("%1 of %2: ").arg(QString::fromLatin1(check.first), d.name)
+                    + QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact));
+    }
+    return QString();
+}
+
+// The same for the samples of all daemons: the name of the first one that is missing, has a wrong
+// value or should not exist, with its program.
+QString samplesError(const QJsonArray& families)
+{
+    struct Sample {
+        QString name;
+        bool wanted;
+        double value;
+    };
+    for (const Daemon& d : daemons()) {
+        const QList<Sample> samples{
+            // The service is down: nothing says the program is up now, and the restarts are unknown
+            // rather than 0.
+            {QStringLiteral("tendwell_program_up"), false, 0},
+            {QStringLiteral("tendwell_program_restarts_total"), false, 0},
+            // Without a record there must be no sample, since a 0 would read as a time in 1970.
+            {QStringLiteral("tendwell_program_last_check_timestamp_seconds"), d.isChecked(), RunRecord::isoSeconds(checkTime)},
+            {QStringLiteral("tendwell_program_last_restart_timestamp_seconds"), d.hasError(), RunRecord::isoSeconds(errorTime)},
+        };
+        for (const Sample& sample : samples) {
+            bool found = false;
+            const double value = CtlRunner::sampleValue(families, sample.name, labels(d.name), found);
+            if (found != sample.wanted || (found && !qFuzzyCompare(value, sample.value)))
+                return QStringLiteral("%1 of %2").arg(sample.name, d.name);
+        }
+    }
+    return QString();
+}
+
 // Maps each path below root to a fingerprint of it. Comparing two such maps shows created and
 // removed entries through the keys and changed ones through the values.
 QMap<QString, QByteArray> fingerprints(const QString& root)
@@ -194,9 +270,9 @@
         // A verdict is never written as such, it follows from the times. A lastCheckDt alone means
         // passed, a lastErrorDt after it means failed, no section means never-checked, and invalid
         // comes from the PID file's content.
-        if (daemon.verdict != QLatin1String("never-checked") && daemon.verdict != QLatin1String("invalid"))
+        if (daemon.isChecked())
             QVERIFY(CheckStateFile::save(watcher, daemon.name, QStringLiteral("lastCheckDt"), checkTime));
-        if (daemon.verdict == QLatin1String("failed"))
+        if (daemon.hasError())
             QVERIFY(CheckStateFile::save(watcher, daemon.name, QStringLiteral("lastErrorDt"), errorTime));
     }
     // A section whose PID file is gone has no row.
@@ -254,33 +330,8 @@
     // if rows were built from the record instead of the PID files.
     QCOMPARE(programs.size(), expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject p = programs.at(i).toObject();
-        const Daemon& d = expected.at(i);
-        QCOMPARE(p.value(QStringLiteral("name")).toString(), d.name);
-        QCOMPARE(p.value(QStringLiteral("state")).toString(), d.verdict);
-        // Null rather than 0, because the count is unknown while the service is down;
-        // restartsUnknownReason above gives the cause.
-        QCOMPARE(p.value(QStringLiteral("restarts")).isNull(), true);
-        // The service is down: every verdict is its last known one.
-        const bool checked = d.verdict != QLatin1String("never-checked") && d.verdict != QLatin1String("invalid");
-        // Only a verdict that came from a check can be out of date. Rows that are never-checked or
-        // invalid have nothing to go stale, and no lastCheck either.
-        QCOMPARE(p.value(QStringLiteral("stale")).toBool(), checked);
-        QCOMPARE(p.value(QStringLiteral("lastCheck")).isNull(), !checked);
-        QCOMPARE(p.value(QStringLiteral("lastRestart")).isNull(), d.verdict != QLatin1String("failed"));
-        // "bad" is the one entry whose file holds no number. Its text is still shown in pidText,
-        // while pid is null and pidError is set.
-        const bool valid = d.name != QLatin1String("bad");
-        QCOMPARE(p.value(QStringLiteral("pid")).isNull(), !valid);
-        QCOMPARE(p.value(QStringLiteral("pidError")).isNull(), valid);
-        QCOMPARE(p.value(QStringLiteral("pidText")).toString(), QString::fromUtf8(d.pidContent.trimmed()));
-        if (valid)
-            QCOMPARE(p.value(QStringLiteral("pid")).toInt(), d.pidContent.trimmed().toInt());
-        // This follows alive and not the recorded verdict: "general" is failed on record and still
-        // running now. Without a valid PID there is nothing to ask ps about, so the probe is
-        // skipped.
-        QCOMPARE(p.value(QStringLiteral("checkNow")).toString(),
-                 !valid ? QStringLiteral("skipped") : d.alive ? QStringLiteral("running") : QStringLiteral("not-running"));
+        const QString mismatch = rowError(programs.at(i).toObject(), expected.at(i), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // The GUI comes after all daemons, outside the alphabetical order.
     const QJsonObject gui = programs.last().toObject();
@@ -293,16 +344,22 @@
     QVERIFY(m_tree->calls(QStringLiteral("sudo")).isEmpty());
 }
 
-// Covers the selection of rows by name: one that exists, one that does not, and a mixture of both.
-// It runs without --check throughout.
+// Covers the selection of rows by name: each daemon alone, a name that does not exist, and a
+// mixture of both. It runs without --check throughout.
 void TestCtlCommand::statusNamesOneRow()
 {
-    // The newline reaches the program as it is, since QProcess passes arguments without a shell.
-    const CtlRunner::Result result = CtlRunner::run(*m_tree, {QStringLiteral("status"), QStringLiteral("--json"),
-                                                              QStringLiteral("new\nline")});
-    const QJsonArray programs = CtlRunner::json(result).value(QStringLiteral("programs")).toArray();
-    QCOMPARE(programs.size(), 1);
-    QCOMPARE(programs.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("new\nline"));
+    // The names reach the program as they are, since QProcess passes arguments without a shell.
+    for (const Daemon& d : daemons()) {
+        const CtlRunner::Result result = CtlRunner::run(*m_tree, {QStringLiteral("status"), QStringLiteral("--json"), d.name});
+        const QJsonObject root = CtlRunner::json(result);
+        QVERIFY2(schemaError(root).isEmpty(), qPrintable(schemaError(root) + QLatin1Char('\n') + result.out));
+        QCOMPARE(root.value(QStringLiteral("exitStatus")).toInt(), result.exitCode);
+        QCOMPARE(root.value(QStringLiteral("unknownNames")).toArray().size(), 0);
+        const QJsonArray programs = root.value(QStringLiteral("programs")).toArray();
+        QCOMPARE(programs.size(), 1);
+        const QString mismatch = rowError(programs.first().toObject(), d, false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // Without --check nothing is run.
     QVERIFY(m_tree->calls(QStringLiteral("ps")).isEmpty());
 
@@ -479,32 +536,8 @@
     // without the check of found that follows.
     QCOMPARE(CtlRunner::sampleValue(families, QStringLiteral("tendwell_service_up"), QJsonObject(), found), 0.0);
     QVERIFY(found);
-    const double check = RunRecord::isoSeconds(checkTime);
-    const double error1 = RunRecord::isoSeconds(errorTime);
-    for (const Daemon& d : daemons()) {
-        const QJsonObject l = labels(d.name);
-        const QByteArray what = d.name.toUtf8();
-        // The service is down: nothing says the program is up now.
-        CtlRunner::sampleValue(families, QStringLiteral("tendwell_program_up"), l, found);
-        // found can be reused from lookup to lookup, because sampleValue() resets it at the start
-        // of each call.
-        QVERIFY2(!found, what);
-        const bool checked = d.verdict != QLatin1String("never-checked") && d.verdict != QLatin1String("invalid");
-        const double last = CtlRunner::sampleValue(families, QStringLiteral("tendwell_program_last_check_timestamp_seconds"), l, found);
-        // Works in both directions: a checked program must have the sample, and one without a
-        // check must not, since a 0 there would read as a check in 1970.
-        QVERIFY2(found == checked, what);
-        if (found)
-            QCOMPARE(last, check);
-        const double restart = CtlRunner::sampleValue(families, QStringLiteral("tendwell_program_last_restart_timestamp_seconds"), l, found);
-        // Only failed programs have a lastErrorDt on record, and this sample carries that time.
-        QVERIFY2(found == (d.verdict == QLatin1String("failed")), what);
-        if (found)
-            QCOMPARE(restart, error1);
-        // Unknown while the service does not run: no counter rather than 0.
-        CtlRunner::sampleValue(families, QStringLiteral("tendwell_program_restarts_total"), l, found);
-        QVERIFY(!found);
-    }
+    const QString mismatch = samplesError(families);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The GUI's process exists and its last check passed, yet with the service down it gets no
     // sample either.
     CtlRunner::sampleValue(families, QStringLiteral("tendwell_program_up"), labels(QStringLiteral("GUI"), QStringLiteral("gui")), found);
@@ -617,13 +650,10 @@
     QVERIFY(found);
     CtlRunner::sampleValue(families, QStringLiteral("tendwell_service_up"), QJsonObject(), found);
     QVERIFY(found);
-    for (const Daemon& d : daemons()) {
-        CtlRunner::sampleValue(families, QStringLiteral("tendwell_program_last_check_timestamp_seconds"), labels(d.name), found);
-        // Programs with a recorded check are the ones with this sample, so the unusual names are
-        // shown to survive the exporter's own reading and writing as well.
-        QVERIFY2(found == (d.verdict == QLatin1String("passed") || d.verdict == QLatin1String("failed")),
-                 d.name.toUtf8().constData());
-    }
+    // The same samples as in the command's own output, so the unusual names and the times are shown
+    // to survive the exporter's own reading and writing as well.
+    const QString mismatch = samplesError(families);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCtlCommand::versions()
